The remove question and the update questions name one app, but a Yes is applied to whatever app the controller holds when the answer arrives. If the controller is bound to another app while the question is open, the wrong app can be removed or upgraded. A Yes should count only for the app that the question named, and otherwise do nothing.

Three places ask the user something about the bound app: `onCheckResult`, `onUpdateIndicator` and `onAppRemove`. Each builds its text from the name of the current app, but the callback captures only `this`. When the answer comes, the callback asks `BaseUI::isObjectAlive` and then calls `onAppUpgrade` or `onRemoveAnswer`. Neither function receives the app that the question was about, so both probably work on the app that the controller holds at that moment. That app can differ, because `bindApp` is public and the apps page calls it on a controller.

Take a controller bound to an app with the id "a1" and an open remove question that names this app. The controller is then bound to the app "b2", and the user answers Yes. At present the controller is alive, so `onRemoveAnswer` runs with the Yes, and the removal goes on for "b2", which the user was never asked about. With the id captured next to `this`, the callback compares "b2" with "a1", finds them different and does not call `onRemoveAnswer`. If the controller still shows "a1", the answer is passed on as it is today.

I compare ids and not `App` pointers. `AppManager::addApp` can replace a listed app with a new object under the same id, so a pointer test would throw away a valid answer after such a replacement. Another way would be to carry out the answer for the app that was named, even though the controller now shows a different one. However, `onAppUpgrade` takes no argument and `onRemoveAnswer` takes only the answer, so both would need a new signature or a second path. Dropping the answer is the safer result for a removal, and the user can ask again from the right tile.

The test is the same in all three callbacks, so it belongs in one function, `stillShowsApp`, beside `refusedWhileBusy`. The order inside it matters: the controller may be gone, so `getApp` may be called only after `isObjectAlive` has said yes. A controller without an app gives false, which also covers `bindApp(nullptr)`. In `onCheckResult` I read the id with a null test, because the lines around the question show only that `exists` is set, not that `m_app` is. The two update callbacks keep their test for `AnswerYes`, and `onRemoveAnswer` still gets the raw answer and judges it itself.

The one difference that a caller can notice is that a Yes given after a rebinding has no effect, and no message is shown. A test should hold back the answer, bind a second app with another id, answer Yes and expect neither a removal nor an upgrade, once for each of the three questions. A second case should bind a different `App` object with the same id and expect the Yes to go through. A third should bind no app at all and expect nothing to happen.

@@ -348,6 +348,18 @@
 // --- Update, maintenance and package actions ---
 
 namespace {
+
+// Whether the answer to a question may still be acted on: the controller lives and shows the app
+// that the question named, since bindApp may have given it another one in the meantime. The ids
+// are compared, not the pointers, because the catalogue can replace the App object of an app.
+bool stillShowsApp(AppController* controller, const UString& appId)
+{
+    // The order matters: the controller may be read only once it is known to be alive.
+    if (!BaseUI::isObjectAlive(controller, BaseUI::KindController))
+        return false;
+    App* app = controller->getApp();
+    return app && app->getId() == appId;
+}
 
 // Refused work is only logged: the tile shows the operation that runs.
 bool refusedWhileBusy(App* app, const char* action)
@@ -447,8 +459,9 @@
     });
     if (exists) {
         if (hasUpdate && !autoUpdate) {
-            showQuestionBoxIn(getWindow(), updateQuestion(name, latest), [this](int answer) {
-                if (answer == UShellHooks::AnswerYes && BaseUI::isObjectAlive(this, BaseUI::KindController))
+            const UString appId = m_app ? m_app->getId() : UString();
+            showQuestionBoxIn(getWindow(), updateQuestion(name, latest), [this, appId](int answer) {
+                if (answer == UShellHooks::AnswerYes && stillShowsApp(this, appId))
                     onAppUpgrade();
             });
         } else {
@@ -468,8 +481,9 @@
         return 1;
     // No busy test is needed before the question: onAppUpgrade makes it when the answer comes,
     // which is when it matters.
-    showQuestionBox(updateQuestion(m_app->getLocalizedName(), m_app->getLatestVer()), [this](int answer) {
-        if (answer == UShellHooks::AnswerYes && BaseUI::isObjectAlive(this, BaseUI::KindController))
+    const UString appId = m_app->getId();
+    showQuestionBox(updateQuestion(m_app->getLocalizedName(), m_app->getLatestVer()), [this, appId](int answer) {
+        if (answer == UShellHooks::AnswerYes && stillShowsApp(this, appId))
             onAppUpgrade();
     });
     return 1;
@@ -544,8 +558,10 @@
         return -1;
     const UString question =
         UString::format(ULocalization::tr(UString("ConfirmDeleteApp")).c_str(), m_app->getLocalizedName().c_str());
-    showQuestionBox(question, [this](int answer) {
-        if (BaseUI::isObjectAlive(this, BaseUI::KindController))
+    // The answer holds for the app named in the question, not for one bound after it.
+    const UString appId = m_app->getId();
+    showQuestionBox(question, [this, appId](int answer) {
+        if (stillShowsApp(this, appId))
             onRemoveAnswer(answer);
     });
     return 1;
